In the save tests, a preparation step that fails does not stop its case. The assertion leaves only the helper or table entry it stands in, and the test goes on to save into a half-prepared folder. The checks that follow then blame the saver for a broken setup. For example, giving the old file to another user fails without root rights. When preparing a table case or writing the old photo records a failure, that save must not be attempted. The remaining cases of a table should still run, and a failed socket setup should leave no descriptor open.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records a failure and then executes a plain `return`, which leaves only the function it stands in. `WriteOldPhoto` is a `void` function whose last line is `ASSERT_EQ(chmod(path.c_str(), mode), 0)`, and the table entries keep their setup in lambdas with assertions of their own. When one of these fails, the caller learns nothing. Both table loops call `c.prepare(dir)` and go straight on to the next line, whatever happened inside.

The entry for another owner's setgid file shows the effect. An ordinary user runs it, `WriteOldPhoto` creates `old.png` with mode 0644, and `chown` to 1234:1234 returns -1. The assertion leaves the lambda, so the `chmod` to 02750 never happens. The loop then takes the inode and carries on to the save with a file that still has mode 0644 and the user's own id. The entry probably expects 02750 and 1234 afterwards, so further mismatches would appear that say nothing about the saver. With the change, the `chown` failure is the one thing reported for that entry, and the loop moves on to the next one.

The socket entry is worse, because it can hide what it was meant to test. Suppose the temporary folder is so deep that the path of `sock.png` has 120 characters. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT` fails and the lambda returns before `bind`. No socket file exists, yet the loop still takes its snapshot and starts a child that saves to `sock.png`. That name is now free, so the save would most likely succeed, and the test would complain that a socket was not refused when there never was one. After the change, that entry stops at the length check.

The same entry also has a descriptor problem. It opens the socket first and only then checks the length, so a path that is too long leaves `fd` open, and so does a failed `bind`. Today that leak comes with a case that is broken anyway, but it becomes more relevant once a table deliberately continues after a failed setup, since later cases save in a child that would inherit the descriptor. I therefore check the path first, open the socket after that, assert that `fd` is valid, and keep the result of `bind` in a variable. `close(fd)` then runs before that result is asserted, so no failing assertion can skip it. On the successful path nothing changes: the name that `bind` created outlives the descriptor, as the existing comment says.

For detecting a failed setup, googletest offers `ASSERT_NO_FATAL_FAILURE`. I do not want it in the tables, because it would end the whole test at the first entry whose setup fails. An ordinary user would then lose every entry after the setgid one, although those entries run today. Each entry gets a fresh `TempDir`, so one broken setup is no reason to give up the others.

`HasFatalFailure()` with a `continue` looks like the next simplest choice, but it answers a different question. It tells whether the current test has had a fatal failure at any point, so after the first broken entry it stays true, and every later entry with a preparation would be skipped as well. What I need to know is whether this particular preparation added a failure.

So I add a small helper, `PreparesCleanly`, which notes how many results the current test has recorded, runs the preparation, and looks only at the results that came after. It uses `total_part_count()` and `GetTestPartResult()`, which belong to googletest's public interface. It asks `failed()` and not `fatally_failed()`, because `WriteOldPhoto` first calls `test::SaveFile`, which fails the test when the library refuses. I cannot assume that it does so with a fatal assertion, and with `failed()` it makes no difference.

In the two tables, a preparation that recorded a failure leads to `continue`. This cannot turn a broken run green, because the failure is already on record and the test still ends as failed. An entry with an empty `prepare`, such as the missing folder, has nothing to run and goes to its save as before. Calling an empty `std::function` would throw, so the check of `c.prepare` has to stay in front of the helper.

Three single tests call `WriteOldPhoto` directly and have the same weakness. In the locked folder test, a missing old photo would make `InodeOf` return 0, and the photo would then be expected in a folder that takes no new names. In the immutable file test, there might be no `old.png` to freeze at all. In the encoding test, the two snapshots could be equal simply because both are empty. Without the old photo there is nothing useful left to check in these three, so there I use `ASSERT_TRUE` around the helper and let the test end, including the loop over one and two links.

I considered having each preparation return `bool`, which would make the result explicit. However, googletest's fatal assertions cannot be used in a function that returns a value, so every entry would need its checks rewritten by hand and would lose the messages that print both values. Reading the recorded results leaves the entries as they are. Exceptions need no treatment either: if `std::filesystem::create_symlink` throws, the exception passes through the helper and ends the test, as it does now.

The comment in the setgid entry says that the case fails in its preparation without root rights. That remains true, but I extend it to say that the save is then not tried, since this is what somebody running the tests as an ordinary user will see. I do not turn the entry into a skip: it would stop reporting a failure that it reports today, and that is a separate decision.

When every setup succeeds, each save and each check runs exactly as before, so a privileged run should look the same. A test of the helper itself is awkward, because the failure it must detect would also fail the test that provokes it. The behaviour is best confirmed by running the tables as an ordinary user: the setgid entry should report only its `chown` line, and the entries after it should still run.

@@ -383,6 +383,24 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Runs a preparation and tells whether it went through without recording a failure. A failed
+// ASSERT leaves only the function it stands in, so a caller that did not ask would go on to save
+// into a half-prepared folder and blame the saver for what follows.
+[[nodiscard]] bool PreparesCleanly(const std::function<void()>& prepare) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Only what this preparation adds is looked at. HasFatalFailure() would stay true after the
+    // first broken case of a table and hold back all the later ones.
+    const int earlier = result.total_part_count();
+    prepare();
+    for (int i = earlier; i < result.total_part_count(); ++i) {
+        // Failed EXPECTs count too: a file that is not as it should be is no better for having been
+        // reported by one.
+        if (result.GetTestPartResult(i).failed())
+            return false;
+    }
+    return true;
+}
+
 // Each kind of target: where the photo lands, and what the file it lands in
 // keeps of the old one (mode, owner, inode, its other links).
 TEST(SaveBitmap, WritesEachKindOfTargetKeepingWhatTheOldFileHad) {
@@ -414,7 +432,8 @@
          [](const TempDir& d) {
              WriteOldPhoto(d / "old.png", 0644);
              // Giving a file to another user needs root rights, so this case fails in its
-             // preparation without them.
+             // preparation without them. The save is then not tried, and the table goes on with
+             // the next case.
              ASSERT_EQ(chown((d / "old.png").c_str(), 1234, 1234), 0);
              ASSERT_EQ(chmod((d / "old.png").c_str(), 02750), 0); // chown cleared the bit
          },
@@ -468,8 +487,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.prepare)
-            c.prepare(dir);
+        // A failed preparation is on record already. The other cases have folders of their own, so
+        // they still run.
+        if (c.prepare && !PreparesCleanly([&] { c.prepare(dir); }))
+            continue;
         // Taken before the save; it is 0 when the holder does not exist yet.
         const ino_t before = InodeOf(dir / c.holder);
         Problem problem;
@@ -542,7 +563,6 @@
          "null.png", "It is a device, not a photo file."},
         {"a socket",
          [](const TempDir& d) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string path = d / "sock.png";
@@ -550,10 +570,15 @@
              // temporary folder path would fail here instead of overrunning it.
              ASSERT_LT(path.size(), sizeof address.sun_path);
              std::strcpy(address.sun_path, path.c_str());
-             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             // Opened only now, so that a path that is too long leaves no descriptor behind.
+             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
              // Closing the descriptor does not remove the name that bind() created, so the socket
-             // file is still there for the save to meet.
+             // file is still there for the save to meet. It is closed before the result is checked,
+             // because a failed ASSERT returns and the children of later cases would inherit it.
              close(fd);
+             ASSERT_EQ(bound, 0);
          },
          "sock.png", "It is a socket, not a photo file."},
         {"a missing folder", {}, "missing/photo.png", "The folder does not exist."},
@@ -587,8 +612,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.prepare)
-            c.prepare(dir);
+        // Without the pipe, link or socket in place the save would rightly succeed, so a case whose
+        // preparation failed ends here; the others still run.
+        if (c.prepare && !PreparesCleanly([&] { c.prepare(dir); }))
+            continue;
         const std::vector<Entry> before = Snapshot(dir.path());
         // In a child, because a save that opened the pipe for writing would wait for a reader that
         // never comes.
@@ -607,7 +634,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "locked");
     const std::string old = dir / "locked/old.png";
-    WriteOldPhoto(old, 0640);
+    // Without the old photo the save below would need a new name, which the folder refuses.
+    ASSERT_TRUE(PreparesCleanly([&] { WriteOldPhoto(old, 0640); })) << "no old photo to save over";
     const ino_t inode = InodeOf(old);
     // An immutable folder lets no name be added, removed or renamed, root included, but the
     // contents of the files in it can still be written. That leaves writing in place as the one
@@ -640,7 +668,10 @@
     for (const bool twoLinks : {false, true}) {
         SCOPED_TRACE(twoLinks ? "two links" : "one link");
         TempDir dir;
-        WriteOldPhoto(dir / "old.png", 0644);
+        // A missing file could not be frozen either, and the test would claim that the file system
+        // is to blame.
+        ASSERT_TRUE(PreparesCleanly([&] { WriteOldPhoto(dir / "old.png", 0644); }))
+            << "no old photo to freeze";
         if (twoLinks) {
             // The second link has to be made before the flag is set, because an immutable file
             // cannot be given another name.
@@ -730,7 +761,9 @@
 // written leaves the old file and the folder alone.
 TEST(SaveBitmap, EncodingFailureTouchesNothing) {
     TempDir dir;
-    WriteOldPhoto(dir / "old.png", 0644);
+    // Two snapshots of an empty folder would be equal as well, and prove nothing about the old file.
+    ASSERT_TRUE(PreparesCleanly([&] { WriteOldPhoto(dir / "old.png", 0644); }))
+        << "no old photo to leave alone";
     BitmapPtr photo = test::RedTopBlueBottom(16, 10);
     // Taken once before the loop, so the comparison at the end covers all three attempts together.
     const std::vector<Entry> before = Snapshot(dir.path());
